When several bindings of one output name the same input, AudioOutputState writes that input once per binding on each request. If the bindings give different values, the input flips between them, so the instance becomes dirty and is evaluated again even though nothing in the project has changed. Also, input_values() records a value that is not finite, although the input refuses it.

A request should set such an input once, to the value the last usable binding gives, so that an unchanged project is not evaluated again. input_values() should not take values that are not finite. Output values must stay as they are.

Resolve walks the binding table with an explicit stack and does two jobs in one loop. It finds outputs that must be evaluated first, and it writes each binding's value into an input as soon as that value can be read. The write is the pair at the bottom of the loop: input_values_[at][binding.position] is assigned, then SetInputValueLocked is called with lock 1. This happens for each binding in turn, without regard to whether another binding of the same output sets the same input.

With one binding per input that is fine, because an unchanged value does not mark the instance dirty. It stops being fine when two bindings name one input and disagree. SetInputValueLocked compares the new value with what the input holds at that moment, not with what it held when the last request ended. The first write therefore looks like a change, and so does the second.

Take an output whose input 7 has two bindings to variables, the first giving 0.25 and the second 0.75. After the first request the input holds 0.75. On the second request the present loop stores 0.25, which differs from 0.75 and dirties the instance, and then stores 0.75, which differs again. EvaluateIfDirty then runs the whole program, although the input ends exactly where it started. This repeats on each later request.

Under the new lines the second request looks at input 7 once. It reads the last binding first, gets 0.75, and writes only that. The input already holds 0.75, so the instance stays clean, and EvaluateIfDirty has work only if a polled function reports a change. The value the output gives is the same as before, because 0.75 was the value in place at evaluation time anyway.

The second problem sits in the same two statements. The setter leaves an input alone when the value is not a finite number, but input_values_ is assigned before the setter is called and without any test. If a source output gives negative infinity, input_values() reports negative infinity while the input still holds its earlier value. The header describes that list as what the bindings last wrote, so the record is wrong in this case.

The two problems meet when the later of two bindings is the one that cannot be used. Suppose the first gives 0.25 and the second gives infinity. Today the input ends at 0.25, because the second write is refused, while input_values() says infinity. I have to keep 0.25 as the result, so "the last binding wins" is not quite the rule. The rule is that the last binding with a usable value wins, and the record should then say 0.25 too.

This rules out the most obvious shortcut, which is to drop the earlier bindings to an input while the table is being prepared. Whether a later binding is usable is only known during a request: its source may give a value that is not finite, or may be on the current path of a cycle. In both cases the earlier binding supplies the input today, and dropping it would change results. Dropping it would also stop its source from being resolved, whereas the header promises that each output the bindings reach is resolved and evaluated once per request.

I also considered sorting each output's bindings by input, so that those sharing one would be adjacent. That makes the selection linear, but it changes the order in which the walk reaches source outputs. For a project with a cycle, that order decides which output is evaluated with a stale input, so the sort could alter values. I prefer to keep the resource's order and say in the comment on PrepareBindings why it matters.

So I separate the two jobs. The walk only looks for source outputs that are not finished yet and pushes them. When the frame has no bindings left, the inputs of that output are written in one go, just before EvaluateIfDirty. At that point each source is either finished for this request, or still on the stack because the bindings lead back to it, or outside the instances altogether. One comparison of finished_ with request_ separates the readable sources from the other two kinds.

The split also simplifies the walk. At present a frame that pushes a source does not move on, and it meets the same binding again afterwards in order to read the value. Since values are now read at the end, the frame can step past the binding before pushing. The step has to come before push_back, because the reference to the top frame must not be used once the vector has grown.

Writing the inputs needs a way to treat each input once. I take the first binding of an input as the signal to settle it, then search from the end of the output's range for the last binding that can be read and is finite. This compares positions pairwise within one output, so its cost grows with the square of that output's binding count. I expect those counts to be small, and the scheme needs no scratch storage, which matters because the header says a warmed request allocates nothing. A second pass that read each binding twice would be linear, but it would evaluate variable curves twice on a path that is usually free of repeats.

Cycle handling must not move. The test order stays the same: a source outside the instances is passed over, a finished one needs nothing, and one that is reached but unfinished is reported once and skipped. The message text and the cycle_logged_ flag stay too. A skipped binding still writes nothing, so an input whose only binding closes a cycle keeps its value and is not locked by that request. An input that also has an earlier usable binding still receives that binding's value.

What a caller can notice is limited. Values returned by GetValue should be unchanged, since each input holds the same number when its instance is evaluated. An operation that counts its evaluations sees fewer of them where bindings compete, and input_values() keeps its previous entry instead of taking a value that is not finite. Overridden bindings still have their sources resolved, so functions polled in those outputs are asked as often as before.

A test should build an output with two bindings to one input that give different values, request it twice, and check that the later value is used and that a counting operation ran only once. A second case should make the later binding give infinity and check that both the input and input_values() hold the earlier binding's value. A third should give one input both a usable binding and a later one that closes a cycle, and check that the usable value stands. The plain chain of an output reading an output that reads a variable is worth keeping beside them, because the walk now reads its values at a different moment.

@@ -2,7 +2,8 @@
  * Keeps one live instance per output of a project and answers value requests on them. The
  * constructor turns the resource's bindings into one flat table of indices, then builds the
  * instances. GetValue walks that table depth first, so an output's inputs are set from the outputs
- * it reads only after those have been evaluated. Signals and bindings write to the same inputs,
+ * it reads only after those have been evaluated. Where several bindings name one input, the last
+ * of them with a usable value sets it, once per request. Signals and bindings write to the same inputs,
  * but a binding locks the input it writes, and signals respect the lock. ReleaseItems ends this:
  * with no instances left, requests give 0 and signals change nothing.
  */
@@ -110,6 +111,8 @@
 // Lays the bindings of all outputs end to end. If three outputs keep 2, 0 and 1 bindings,
 // binding_begin_ becomes 0, 2, 2, 3. Bindings with no readable link, another item kind, an unknown
 // source or an input the output lacks are dropped here, so Resolve need not test for them.
+// Several bindings to one input are all kept, in the resource's order: the last one counts, but
+// only a request can tell whether it has a usable value or an earlier one must stand in.
 void AudioOutputState::PrepareBindings() {
   // The single 0 stays even without a resource: Resolve subtracts one from the size, which would
   // wrap on an empty list.
@@ -161,61 +164,90 @@
   return instances[instance_index]->GetOutputValue(static_cast<uint32_t>(output_id));
 }
 
-// Say output 0 reads output 1, which reads a variable. The walk pushes 0, finds 1 unfinished and
-// pushes it without moving 0 on. Output 1 takes the variable, is evaluated and popped; 0 then
-// meets the same binding again, finds 1 finished, copies its value and is evaluated in turn.
+// Say output 0 reads output 1, which reads a variable. The walk pushes 0, finds 1 unfinished,
+// moves 0 past that binding and pushes 1. Output 1 waits for no other output, so its input is set
+// from the variable and it is evaluated and popped. Output 0 then has no binding left to look at:
+// its input is set from output 1 and it is evaluated in turn.
+//
+// Inputs are written only when an output's walk is over, each at most once. Writing them binding
+// by binding would let two bindings to one input dirty the instance on every request, as each
+// would replace the other's value.
 void AudioOutputState::Resolve(uint32_t root) {
   // `instances` is public and may hold more entries than the resource had outputs. Those have no
   // bindings or stamps, so they get an empty range and are just evaluated.
   const auto prepared = static_cast<uint32_t>(binding_begin_.size() - 1);
   const auto begin = [&](uint32_t i) { return i < prepared ? binding_begin_[i] : 0; };
   const auto end = [&](uint32_t i) { return i < prepared ? binding_begin_[i + 1] : 0; };
+  // Gives the value a binding reads; false when there is none to use. A source that is not
+  // finished when its reader is written is one the walk passed over: it lies on the current path
+  // or has no instance. Inputs refuse a value that is not finite, so it does not count either.
+  const auto read = [&](const Binding& binding, float* value) {
+    if (binding.reads_output) {
+      if (finished_[binding.source] != request_) return false;
+      *value = instances[binding.source]->GetOutputValue(static_cast<uint32_t>(binding.slot));
+    } else {
+      *value = resource_->variables[binding.source].GetValue();
+    }
+    return std::isfinite(*value);
+  };
+  // Sets each bound input of an output from the last of its bindings that has a usable value. An
+  // input for which none has one keeps its value and its lock.
+  const auto write_inputs = [&](uint32_t at) {
+    const uint32_t first = begin(at);
+    const uint32_t last = end(at);
+    for (uint32_t i = first; i < last; ++i) {
+      const uint32_t position = bindings_[i].position;
+      const auto same_input = [position](const Binding& other) {
+        return other.position == position;
+      };
+      // The first binding of an input settles it for all of them. The lists are short, and
+      // comparing within them needs no storage.
+      if (std::any_of(bindings_.begin() + first, bindings_.begin() + i, same_input)) continue;
+      for (uint32_t j = last; j-- > i;) {
+        const Binding& binding = bindings_[j];
+        float value = 0.0f;
+        if (!same_input(binding) || !read(binding, &value)) continue;
+        input_values_[at][position] = value;
+        // Lock 1 shuts out later SetSignal calls. An unchanged value does not mark the instance
+        // dirty.
+        SetInputValueLocked(at, binding.input_id, value, 1);
+        break;
+      }
+    }
+  };
   stack_.clear();
   if (root < prepared) reached_[root] = request_;
   stack_.push_back({root, begin(root)});
   while (!stack_.empty()) {
-    const uint32_t at = stack_.back().instance;
-    if (stack_.back().next == end(at)) {
+    Frame& frame = stack_.back();
+    const uint32_t at = frame.instance;
+    if (frame.next == end(at)) {
+      write_inputs(at);
       instances[at]->EvaluateIfDirty();
       if (at < prepared) finished_[at] = request_;
       stack_.pop_back();
       continue;
     }
-    const Binding& binding = bindings_[stack_.back().next];
-    float value = 0.0f;
-    if (binding.reads_output) {
-      const uint32_t source = binding.source;
-      if (source >= instances.size()) {
-        ++stack_.back().next;
-        continue;
+    // Moves on at once, as a push below may leave `frame` dangling. The value is read later, by
+    // write_inputs.
+    const Binding& binding = bindings_[frame.next++];
+    if (!binding.reads_output) continue;
+    const uint32_t source = binding.source;
+    if (source >= instances.size() || finished_[source] == request_) continue;
+    // Reached but not finished means still on the stack, since an output is stamped finished just
+    // before it is popped.
+    if (reached_[source] == request_) {
+      // On the current path: the bindings lead back to it. It stays unfinished until its reader
+      // has been written, so this binding gives no value.
+      if (!cycle_logged_) {
+        LogPrintf(ERROR, AUDIO, "Output %u: its bindings lead back to it (a cycle); skipped",
+                  resource_->outputs[source].id);
+        cycle_logged_ = true;
       }
-      if (finished_[source] != request_) {
-        // Reached but not finished means still on the stack, since an output is stamped finished
-        // just before it is popped.
-        if (reached_[source] == request_) {
-          // On the current path: the bindings lead back to it.
-          if (!cycle_logged_) {
-            LogPrintf(ERROR, AUDIO, "Output %u: its bindings lead back to it (a cycle); skipped",
-                      resource_->outputs[source].id);
-            cycle_logged_ = true;
-          }
-          // Moving on is what ends the loop here; the input keeps the value it had.
-          ++stack_.back().next;
-          continue;
-        }
-        // Read once it is resolved: the binding is taken again when the walk comes back.
-        reached_[source] = request_;
-        stack_.push_back({source, begin(source)});
-        continue;
-      }
-      value = instances[source]->GetOutputValue(static_cast<uint32_t>(binding.slot));
-    } else {
-      value = resource_->variables[binding.source].GetValue();
-    }
-    input_values_[at][binding.position] = value;
-    // Lock 1 shuts out later SetSignal calls. An unchanged value does not mark the instance dirty.
-    SetInputValueLocked(at, binding.input_id, value, 1);
-    ++stack_.back().next;
+      continue;
+    }
+    reached_[source] = request_;
+    stack_.push_back({source, begin(source)});
   }
 }
 
